An apply in a setup editor that does not go through leaves wrong state behind. If the write-back fails after the data is stored, the editor calls itself unmodified although the pattern lacks its changes. Answers to cell-loss questions outlive Cancel, so repeating the change and leaving the window can drop painted cells, or refuse the change, without asking. Losing activation during an open question, or a failure while leaving, also confuses later questions. Failed changes should stay pending with the error still passed on, and answers should lapse once the working copies are shown anew.

The worst case is in Apply. It calls StoreData, sets ModifiedFlag to false and then calls ApplyToPattern. If ApplyToPattern throws, the step is left without Commit, and TChange's destructor abandons the change, which puts the pattern back as the step found it. ModifiedFlag stays false, though. Modified() is documented as "the working copies hold changes the pattern does not have yet", and at that moment it answers the opposite of the truth. The exception also skips the UpdateButtons call at the end, so the window is not told to read the button states again.

The second problem concerns how long an answer lives. ConfirmCellLoss remembers the last declined question and the agreed ones so that leaving the window does not repeat them. Apply clears both when the user starts it directly, or when ConfirmApply succeeds. ShowData, which Cancel reaches through Reload, clears the edited boxes but not the answers. A user can therefore decline an apply, press Cancel, make the same change again and click elsewhere, and the old answer decides the new change.

Take a call with the change "Reduce the pattern to 200 by 300", the place "outside it" and 12 cells. The question is "Reduce the pattern to 200 by 300? Cells outside it will be lost (12 cells)." Suppose the user agrees to it, declines another question of the same apply, cancels, and later repeats only the reduction. On leaving, the present code finds the text in AgreedQuestions and returns true, so 12 painted cells go without a question. If that text is in DeclinedQuestion instead, leaving returns false silently. With the answers forgotten in ShowData, Confirm is called in both cases.

I clear them in ShowData rather than in Cancel because ShowData is the point where the working copies are presented afresh and the editor becomes clean. Answers about earlier changes have no meaning after that, whichever path led there. SetModified(false) would be another candidate, but NumberField also calls SetModified to restore an earlier value, probably in the middle of an edit. Clearing there could bring back the repeated question that these members exist to prevent.

Leave has two related faults. It sets Leaving to true, calls Apply and sets Leaving to false by hand. If Apply throws, Leaving stays true, and the next Apply the user starts is treated as a leaving one: it does not clear the old answers and may act on them silently. TScopedFlag is already used for Applying in this file and resets its flag on an exception too, so it fits here.

The other fault is re-entry. A question opened from Leave can itself cause an activation change, and that may call Leave again. The inner call gets false from Apply because Applying is set, but it then sets Leaving to false while the outer apply is still running. If the outer ConfirmApply goes on to a second question that equals DeclinedQuestion, the test on Leaving fails and the user is asked again. TScopedFlag alone would not cure this, since its destructor always writes false. Leave therefore returns false at once when Applying is set, which is the same result the inner call gets now, and leaves the outer state alone.

For the failed write-back I put the try around the whole step, not just around StoreData and ApplyToPattern. By the time the handler runs, the event group is closed and the step's destructor has taken the change back. UpdateButtons then notifies the window when the pattern is restored, so anything it reads from the pattern is settled. The handler sets ModifiedFlag to true and rethrows, so callers still receive the same exception. Moving ModifiedFlag = false after ApplyToPattern would be shorter, but ApplyToPattern and any listeners told at once, before the group closes, would then see a modified editor during a successful apply, and I do not want to change that order.

An exception from Commit is caught too. Whether EndChange restores the pattern in that case still has to be checked, but marking the editor modified is the safe choice, because a further apply writes the copies again. One consequence is that leaving the window after a failure tries the apply again and can fail again. That already happens when StoreData throws, since ModifiedFlag is still true then. The answers are cleared before the step starts, so such a retry asks its questions anew, which is right for an operation that loses cells.

The clearing is now needed in three places, so a small file-local function takes the two members by reference; the class declaration stays as it is. The comment in ConfirmCellLoss gains the new limit on how long an agreement stands.

Tests should use an editor whose ApplyToPattern throws once: the exception arrives, Modified() is true, a Buttons change is heard, and a second Apply succeeds. Another should decline, Cancel, repeat the change and Leave, expecting one new question. A third should call Leave from inside Confirm and check that a previously declined second question is not raised again.

@@ -7,6 +7,17 @@
 #include "model/Pattern.h"
 
 namespace quillane {
+
+namespace {
+
+// The answers to an apply's questions hold for the changes they were asked about: once
+// those are stored or dropped, the same question is asked again.
+void ForgetAnswers(std::string& declined, std::vector<std::string>& agreed) {
+  declined.clear();
+  agreed.clear();
+}
+
+} // namespace
 
 OSetupEditor::OSetupEditor(OPattern& pattern) : Pattern(pattern) {
   Subscription = pattern.Events.Subscribe([this](const TPatternChange& change) {
@@ -40,6 +51,8 @@
 
 void OSetupEditor::ShowData() {
   ForgetEditedBoxes();
+  // The changes the user was asked about are gone with the old copies.
+  ForgetAnswers(DeclinedQuestion, AgreedQuestions);
   Changes.Notify({TEditorChange::TKind::Shown});
   SetModified(false);
 }
@@ -55,24 +68,29 @@
   bool applied = true;
   if (ModifiedFlag) {
     const TScopedFlag applying(Applying);
-    if (!Leaving) {
-      DeclinedQuestion.clear();
-      AgreedQuestions.clear();
-    }
+    if (!Leaving)
+      ForgetAnswers(DeclinedQuestion, AgreedQuestions);
     applied = ConfirmApply();
     if (applied) {
-      DeclinedQuestion.clear();
-      AgreedQuestions.clear();
-      OUndoHistory::TChange step(Pattern.History, ApplyLabel());
-      {
-        // The views hear the apply once, however many objects it wrote back, while it is
-        // still a step.
-        OPatternEvents::TGroup oneReport(Pattern.Events);
-        StoreData();
-        ModifiedFlag = false;
-        ApplyToPattern();
+      ForgetAnswers(DeclinedQuestion, AgreedQuestions);
+      try {
+        OUndoHistory::TChange step(Pattern.History, ApplyLabel());
+        {
+          // The views hear the apply once, however many objects it wrote back, while it is
+          // still a step.
+          OPatternEvents::TGroup oneReport(Pattern.Events);
+          StoreData();
+          ModifiedFlag = false;
+          ApplyToPattern();
+        }
+        step.Commit();
+      } catch (...) {
+        // The step left by the exception is taken back by now: the working copies hold
+        // changes the pattern does not have, as before the apply.
+        ModifiedFlag = true;
+        UpdateButtons();
+        throw;
       }
-      step.Commit();
     }
   }
   UpdateButtons();
@@ -87,7 +105,8 @@
                                std::to_string(cells) + (cells == 1 ? " cell)." : " cells).");
   if (Leaving && question == DeclinedQuestion)
     return false;
-  // The questions of the declined apply the user agreed to stand while leaving.
+  // The questions of the declined apply the user agreed to stand while leaving, until the
+  // working copies are shown anew.
   if (Leaving &&
       std::find(AgreedQuestions.begin(), AgreedQuestions.end(), question) != AgreedQuestions.end())
     return true;
@@ -100,10 +119,12 @@
 }
 
 bool OSetupEditor::Leave() {
-  Leaving = true;
-  const bool applied = Apply();
-  Leaving = false;
-  return applied;
+  // An open question may itself take the activation: the apply that asked it goes on as it
+  // was begun, and a leaving one still counts as leaving.
+  if (Applying)
+    return false;
+  const TScopedFlag leaving(Leaving);
+  return Apply();
 }
 
 void OSetupEditor::Cancel() {
